The hook readiness tests leave gaps in what they pin down. A string, number, null or object answer is tried only with a zero limit, so a wait that gave up on one with time left would still pass. An error is tried only as the first answer, and no case lets a non-zero limit run out. Most checks count asks, so stray or missing connection pings go unnoticed. Cover these situations, including a wait on a live connection and the two ensure functions, and check the calls and the pauses. Slow machines must not cause failures.

The parameterized test runs one `wait_for_hook` per `WaitCase` and compares two things: the boolean result and the number of `agentops_ready` calls. That is enough to see roughly where a wait stopped. It does not say what else went over the connection, nor whether the wait paused between its asks. Only the separate pause test looks at the call frames and at the clock.

The table itself has a blind spot. `StringTrue`, `NumberOne`, `Null` and `Object` all use a limit of `0s`, so their waits end after one ask whatever the implementation thinks of the answer. If `wait_for_hook` treated a string as a final "no" even with plenty of time left, those cases would still pass. The documented rule is different: after any answer that is not true, the deadline is tested, then the wait pauses for `kHookPollPause` and asks again.

The example I keep in mind is the answer list `[{"value":"true"},{"value":true}]` with a limit of 20s. No present case has a non-boolean answer followed by a true one, so nothing there separates "ask again" from "give up". With the new case the result must be true after two asks, and the calls must be `agentops_ready`, `ping`, `agentops_ready`. An implementation that stops on the string gives false and a single call, and the case fails.

I want such a case for each of the four non-boolean answers that already appear with a zero limit, using the same values. The zero-limit cases stay as they are, because they pin the opposite edge, where the limit has passed by the first answer and there is no second ask. Together, the two groups show that the limit, and not the type of the answer, decides whether the wait goes on.

For the calls, I prefer comparing the whole method list to comparing a count. When a wait opens the connection itself, its expected shape is simple: the method, then a `ping` and the method again for each later ask. A small function can build that list from the method name and the number of asks. For three asks it gives five entries, which matches the five frames the pause test already spells out. Equality with this list implies the count, so replacing a count check with it loses nothing.

The existing pause test keeps its literal frames and its `1400ms` floor. Those literals check ids and argument arrays, which a list of method names cannot, and they are a useful counterweight to expectations that are computed. What I do want to share is the clock reading around the wait, since several tests now need it. A helper that runs the task and returns both the result and the elapsed time covers this, and it can be a template because `wait_for_hook` and the ensure functions return different `Result` types.

Taking the start time before calling `h.run` is correct even though the task object already exists by then. An asio `awaitable` does not run its body until it is awaited, and the harness does that inside `run`. The measured time therefore covers everything the wait does, including making the connection. It can be longer than the pauses, but it cannot be shorter.

All timing checks should be lower bounds. A wait with `n` asks has `n - 1` pauses, so the elapsed time is at least `n - 1` times `kHookPollPause`. For one ask that is zero and the check is trivially true, and for three asks it is 1400ms. An upper bound on elapsed time would be tempting as a way to catch a wait that lingers, but it would turn a busy machine into a failure, so I leave it out.

The non-zero limit needs the most care. With a 1s limit and answers that stay false, the natural expectation is three asks: at about 0, 700 and 1400 milliseconds. I cannot demand exactly three, because connecting to the agent counts against the limit. If the first answer arrives only after a second, giving up after one ask is the right behaviour. What always holds is that the wait lasts at least 1s and asks no more than three times, since two pauses already take it past the limit.

Those two bounds still catch the interesting mistakes. A wait that gives up after its first false answer on a fast machine finishes well under 1s and fails the floor. A wait that ignores its deadline reaches a fourth ask, so I script the fourth answer as true: the result would then be true where false is expected, and the ask count would exceed three. Four scripted answers also mean the test does not depend on what the fake agent does once its list is used up.

Errors deserve a case in the middle of a wait as well. The present test answers the first `onboard_ready` with an error and expects `AgentError::JsEval("bridge exploded")` after one ask. A wait that handled errors only on its first ask would pass that. With a false answer first, then the error, then a true answer, the wait must ask twice and return the same error, and the true answer must stay unasked. The first-ask case stays, with its count replaced by the full call list.

The connection state changes what the first ask looks like. When the wait opens the connection, the first ask has no ping before it. When a previous `call_hook` has already opened it, the first ask is an ordinary later session call and should be preceded by a `ping`. I script `__wyn_get_plan` for that earlier call and write the five methods out literally, because the computed list describes only a wait that starts without a connection.

The ensure functions get the matching treatment. Today their shared test tries a true answer at once and then a false answer with a `0s` limit, so neither function is seen to keep asking. A second parameterized test with false followed by true and a 20s limit fixes that for both kinds through the existing `EnsureCase` table. It must succeed after two asks, with at least one pause between them. In the existing test, the second ensure reuses the connection, so its two asks also have a ping between them and the full list applies there too.

The cost is some running time: every second ask adds a 700ms pause, and the 1s limit is normally used up with a little on top. I accept that rather than trying to shorten `kHookPollPause`, which is a fixed constant and probably should remain one. The comments that describe the tests need to follow, because a non-boolean answer gives a false result only once the deadline has passed, and the opening comment should mention the calls and the pauses. The standard headers that the helpers rely on should be included directly too.

@@ -1,12 +1,18 @@
-// Hook readiness: how often the readiness method is asked, which answers
-// count as ready, when the deadline is tested, and the texts of a wait that
-// gives up. The application is "already running": the test starts the agent.
+// Hook readiness: the calls a wait makes and the pauses between its asks,
+// which answers count as ready, when the deadline is tested, and the texts of
+// a wait that gives up. The application is "already running": the test starts
+// the agent.
 #include "wyn/hooks.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/session_harness.hpp"
 
@@ -23,6 +29,36 @@
   std::size_t n = 0;
   for (auto& m : h.agent.call_methods()) n += m == method;
   return n;
+}
+
+// The methods of n asks when the first of them makes the connection: each later ask is checked by
+// a ping first. For agentops_ready and 2 it gives agentops_ready, ping, agentops_ready.
+std::vector<std::string> ask_calls(const std::string& method, std::size_t n) {
+  std::vector<std::string> calls;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) calls.push_back("ping");
+    calls.push_back(method);
+  }
+  return calls;
+}
+
+// The least time n asks take: one kHookPollPause between each two of them.
+Duration pauses(std::size_t n) { return (static_cast<Duration::rep>(n) - 1) * kHookPollPause; }
+
+template <class T>
+struct Timed {
+  T result;
+  Duration took;
+};
+
+// The clock is read around the whole task, so the measured time covers every pause between asks.
+// Tests compare it with lower bounds only, so a slow machine cannot fail them.
+template <class T>
+Timed<T> run_timed(SessionHarness& h, boost::asio::awaitable<T> task) {
+  const auto start = std::chrono::steady_clock::now();
+  T result = h.run(std::move(task));
+  const Duration took = std::chrono::steady_clock::now() - start;
+  return {std::move(result), took};
 }
 
 // One scripted wait: answers is a JSON array spliced into the script under agentops_ready, limit
@@ -39,9 +75,10 @@
 
 class WaitForHookTest : public ::testing::TestWithParam<WaitCase> {};
 
-// The wait must come back ok in every case: a false or non-boolean answer is a plain false result,
-// not an error. The ask count shows where the wait stopped, so FalseTwiceThenTrue with 20s must
-// ask exactly three times.
+// The wait must come back ok in every case: a false or non-boolean answer is never an error, only
+// a reason to ask again or, once the deadline has passed, a plain false result. The calls show
+// where the wait stopped, so FalseTwiceThenTrue with 20s must ask exactly three times, with a ping
+// before the second and the third ask.
 TEST_P(WaitForHookTest, AsksUntilTrueOrTheDeadline) {
   const WaitCase& c = GetParam();
   SessionHarness h;
@@ -52,11 +89,12 @@
   test::ScriptedAgent app(h.agent, h.shared);
   Session session(h.config());
 
-  auto ready = h.run(wait_for_hook(session, "agentops_ready", c.limit));
+  auto [ready, took] = run_timed(h, wait_for_hook(session, "agentops_ready", c.limit));
 
   ASSERT_TRUE(ready.ok()) << format_agent_error(ready.error());
   EXPECT_EQ(*ready, c.ready);
-  EXPECT_EQ(asks(h, "agentops_ready"), c.asks);
+  EXPECT_EQ(h.agent.call_methods(), ask_calls("agentops_ready", c.asks));
+  EXPECT_GE(took, pauses(c.asks));
 }
 
 // A zero limit has passed by the first answer: a true answer still counts,
@@ -71,7 +109,14 @@
                       WaitCase{"StringTrue", R"([{"value":"true"}])", 0s, false, 1},
                       WaitCase{"NumberOne", R"([{"value":1}])", 0s, false, 1},
                       WaitCase{"Null", R"([{"value":null}])", 0s, false, 1},
-                      WaitCase{"Object", R"([{"value":{"ready":true}}])", 0s, false, 1}),
+                      WaitCase{"Object", R"([{"value":{"ready":true}}])", 0s, false, 1},
+                      // With time left the same answers only lead to another ask.
+                      WaitCase{"StringThenTrue", R"([{"value":"true"},{"value":true}])", 20s, true,
+                               2},
+                      WaitCase{"NumberThenTrue", R"([{"value":1},{"value":true}])", 20s, true, 2},
+                      WaitCase{"NullThenTrue", R"([{"value":null},{"value":true}])", 20s, true, 2},
+                      WaitCase{"ObjectThenTrue", R"([{"value":{"ready":true}},{"value":true}])",
+                               20s, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three answers mean two waits between asks; the ping before each later ask shows that every ask
@@ -83,10 +128,7 @@
   test::ScriptedAgent app(h.agent, h.shared);
   Session session(h.config());
 
-  // The clock is read around the whole wait, so the measured time covers every pause between asks.
-  const auto start = std::chrono::steady_clock::now();
-  auto ready = h.run(wait_for_hook(session, "agentops_ready", 20s));
-  const auto took = std::chrono::steady_clock::now() - start;
+  auto [ready, took] = run_timed(h, wait_for_hook(session, "agentops_ready", 20s));
 
   ASSERT_TRUE(ready.ok()) << format_agent_error(ready.error());
   EXPECT_TRUE(*ready);
@@ -103,6 +145,48 @@
   EXPECT_GE(took, 1400ms);
 }
 
+// Making the connection counts against the limit, so a slow start may leave time for fewer asks;
+// but the wait never gives up before its 1s has passed, and two pauses take it past the deadline,
+// so the true answer of a fourth ask is never reached.
+TEST(WaitForHook, UsesUpANonZeroLimitBeforeGivingUp) {
+  SessionHarness h;
+  h.app_running(true);
+  h.agent.write_script(
+      R"({"agentops_ready":[{"value":false},{"value":false},{"value":false},{"value":true}]})");
+  test::ScriptedAgent app(h.agent, h.shared);
+  Session session(h.config());
+
+  auto [ready, took] = run_timed(h, wait_for_hook(session, "agentops_ready", 1s));
+
+  ASSERT_TRUE(ready.ok()) << format_agent_error(ready.error());
+  EXPECT_FALSE(*ready);
+  EXPECT_GE(took, 1s);
+  const std::size_t n = asks(h, "agentops_ready");
+  EXPECT_LE(n, 3u);
+  EXPECT_EQ(h.agent.call_methods(), ask_calls("agentops_ready", n));
+  EXPECT_GE(took, pauses(n));
+}
+
+// The hook call before the wait makes the connection, so here the first ask has its ping too.
+TEST(WaitForHook, OnALiveConnectionPingsBeforeTheFirstAskToo) {
+  SessionHarness h;
+  h.app_running(true);
+  h.agent.write_script(
+      R"({"__wyn_get_plan":[{"value":[]}],"agentops_ready":[{"value":false},{"value":true}]})");
+  test::ScriptedAgent app(h.agent, h.shared);
+  Session session(h.config());
+
+  auto plan = h.run(call_hook(session, "__wyn_get_plan", Json::array()));
+  ASSERT_TRUE(plan.ok()) << format_agent_error(plan.error());
+  auto [ready, took] = run_timed(h, wait_for_hook(session, "agentops_ready", 20s));
+
+  ASSERT_TRUE(ready.ok()) << format_agent_error(ready.error());
+  EXPECT_TRUE(*ready);
+  EXPECT_THAT(h.agent.call_methods(), ElementsAre("__wyn_get_plan", "ping", "agentops_ready",
+                                                  "ping", "agentops_ready"));
+  EXPECT_GE(took, pauses(2));
+}
+
 // An error answer ends the wait at once even with time left: the later true answer is never asked
 // for, and the text comes back unchanged as a JsEval error.
 TEST(WaitForHook, AnAskAnsweredWithAnErrorEndsTheWait) {
@@ -116,7 +200,25 @@
 
   ASSERT_FALSE(ready.ok());
   EXPECT_EQ(ready.error(), AgentError::JsEval("bridge exploded"));
-  EXPECT_EQ(asks(h, "onboard_ready"), 1u);
+  EXPECT_EQ(h.agent.call_methods(), ask_calls("onboard_ready", 1));
+}
+
+// The same holds for a later ask: the false answer leads to a second ask, whose error ends the
+// wait before the true answer is asked for.
+TEST(WaitForHook, AnErrorAfterAFalseAnswerEndsTheWait) {
+  SessionHarness h;
+  h.app_running(true);
+  h.agent.write_script(
+      R"({"onboard_ready":[{"value":false},{"error":"bridge exploded"},{"value":true}]})");
+  test::ScriptedAgent app(h.agent, h.shared);
+  Session session(h.config());
+
+  auto [ready, took] = run_timed(h, wait_for_hook(session, "onboard_ready", 20s));
+
+  ASSERT_FALSE(ready.ok());
+  EXPECT_EQ(ready.error(), AgentError::JsEval("bridge exploded"));
+  EXPECT_EQ(h.agent.call_methods(), ask_calls("onboard_ready", 2));
+  EXPECT_GE(took, pauses(2));
 }
 
 // No scripted agent is made, and attach_wait is cut to 200ms so the failed attach comes quickly;
@@ -169,7 +271,23 @@
   auto gave_up = h.run(c.ensure(session, 0s));
   ASSERT_FALSE(gave_up.ok());
   EXPECT_EQ(gave_up.error(), AgentError::Other(c.text));
-  EXPECT_EQ(asks(h, c.method), 2u);
+  EXPECT_EQ(h.agent.call_methods(), ask_calls(c.method, 2));
+}
+
+// A false answer with time left is no failure yet: the second ask gets the true answer.
+TEST_P(EnsureReadyTest, KeepsAskingWhileTimeIsLeft) {
+  const EnsureCase& c = GetParam();
+  SessionHarness h;
+  h.app_running(true);
+  h.agent.write_script(std::string(R"({")") + c.method + R"(":[{"value":false},{"value":true}]})");
+  test::ScriptedAgent app(h.agent, h.shared);
+  Session session(h.config());
+
+  auto [ready, took] = run_timed(h, c.ensure(session, 20s));
+
+  ASSERT_TRUE(ready.ok()) << format_agent_error(ready.error());
+  EXPECT_EQ(h.agent.call_methods(), ask_calls(c.method, 2));
+  EXPECT_GE(took, pauses(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
